The host can call the module's exports while VLuLoadDll or VLuLoadDllW is still running its start-up, and today that goes wrong. VLuUnLoadDll deletes a data module the load still owns, a resize never reaches the form being started, and a second load replaces the session arguments of the first. Such an unload should make the starting load return 0 and leave any earlier load in place. Sizes received meanwhile should reach the new form once it is ready. A load requested during another's start-up should return 0 and change nothing.

The load function creates the data module in a local unique_ptr and then publishes its address in DtmPsLista, because the form needs it. It creates the form and calls show(), which runs the whole start-up. FrmPsLista and resizeForm are assigned only after that. While show() is on the stack, DtmPsLista therefore refers to an object that the local unique_ptr still owns, and nothing outside the function refers to the new form.

That would be harmless if nobody could call in during the start-up. However, the start-up connects to the server, logs in and checks permissions, so it probably shows dialogs or processes messages on the way. Each of these returns control to the host's event loop, and the host is then free to call any export of the module. I treat such calls as legitimate, since the host has no handle yet and cannot easily tell how far the load has got.

The unload is the worst case. Suppose a first load is in its start-up and the host calls VLuUnLoadDll. FrmPsLista is null, so no form is closed, but DtmPsLista holds the starting data module and the function deletes it. The start-up then continues without its data module. If it succeeds, dataModule.release() yields the address of a destroyed object and DtmPsLista is built on that address. If it fails, the unique_ptr deletes the object a second time. Both are undefined behaviour.

With an earlier load in place, the same call also mixes two loads. It closes and deletes the earlier form through FrmPsLista, but the data module it deletes belongs to the starting one. The earlier data module survives without the form it was made for.

The resize exports fail quietly instead. If the host calls CambiarTamano(600, 800) during the first start-up, resizeForm is null and the call does nothing. The load later returns a valid handle for a form that never learns of the 600 and 800. If an earlier load exists, only its form gets the values. Unless the host happens to repeat the call, the new form keeps the wrong limits.

A second load during the start-up is the third case. It calls storeLaunchArguments at once, and that writes to the one session context the first start-up is using, so the first load can go on with the second one's arguments. The references suffer too. The outer load saved previousDataModule before the inner one existed, so when it finishes it never passes the inner data module to keepEarlier, and nothing releases that module with the library.

All three cases lack the same thing, namely an object that stands for a load in progress. I introduce StartingLoad, which owns the form and the data module until the start-up ends and which the exports can find through a static pointer. Its destructor does what the catch block does now. It destroys the form, puts the previous data module back into DtmPsLista, and then destroys its own data module. An ordinary failed load therefore ends in the same order as before, and its error still reaches atBoundary after the instances are gone.

For the unload I considered closing the form at once, but that would destroy it beneath its own show(). So VLuUnLoadDll only marks the starting load and returns. When the start-up has ended, load sees the mark, closes and deletes the form through the same helper as a normal unload, and returns 0. If the start-up fails as well, rethrowStartupFailure raises first and the error is reported as usual.

An unload during a start-up now concerns the starting load alone. The load before it keeps its form and its references, exactly as after a failed load, and a later unload takes it. This differs from today, when the earlier form is closed, but today's result is half an unload of each load. A second unload during the same start-up only sets the mark again.

For resizes I considered calling the starting form directly. Its start-up may still be setting up the frame, and I would have to check whether a limit set halfway survives. Holding the calls and replaying them in order after completion is safer, because the form then receives them in the state in which it receives them today. With the example above, CambiarTamano(600, 800) is held, and the form gets 600 and 800 before the handle is returned. An earlier form still gets the call immediately, so nothing is lost if the new load fails.

The replay needs care of its own. A resize that throws goes to the error handler through atBoundary, so it cannot turn a finished load into a failed one. That handler may show a box, during which the host can call in again. For this reason complete() clears the static pointer before the loop, so a further resize goes straight to resizeForm and cannot grow the vector being iterated. If the host unloads at that moment, the local QPointer becomes null and the load returns 0 rather than the handle of a dead window.

CambiarTamanoW must convert its texts when the call arrives, not at the replay. At present it returns before converting when there is no form, so "abc" as the height is silent during a first start-up. With a load starting there is now a form to size, so strToInt raises and the error handler hears of it, while nothing is held. With neither a form nor a starting load, the function still returns before any conversion.

I refuse a nested load instead of supporting it, because there is only one session context and both start-ups would need it. The check comes before resetQuitRequest and storeLaunchArguments, so the refused call leaves no trace. It returns 0 without raising an error, since an error box on top of a running start-up would not help the user. In complete() I also call keepEarlier for both earlier instances before changing any reference, so an allocation failure there leaves the references as they were.

A test should call the exports from inside the start-up, for example from a timer that fires while a start-up dialog is open. It should pin down that an unload there makes VLuLoadDllW return 0, with FrmPsLista and DtmPsLista null after a first load and back on the earlier instances after a second. It should also check that a held size reaches the new form, that CambiarAltura after CambiarTamano is replayed in that order, and that a nested load returns 0 while the outer one still gets its handle. The ordinary sequence of a load followed by an unload has to behave as it does now.

@@ -1,6 +1,8 @@
 // The suite's unit CPsLista.
 // The module's exports. Nothing thrown may cross into the host: every entry point hands
 // its error to the application's error handler and returns what "no result" means.
+// The start-up of a load can return to the host's event loop, so any export may be called
+// while a load is still on the stack; StartingLoad holds what such a call asks for.
 
 #include "host/EntryPoints.h"
 
@@ -18,12 +20,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The form the resize exports act on: always the one of the latest load.
+// The form the resize exports act on: always the one of the latest completed load. The
+// form of a load that is still starting gets its sizes through StartingLoad.
 QPointer<TFrmFormaProcesos> resizeForm;
 
 // A second load without an unload leaves the earlier instances alive but unreferenced.
@@ -82,9 +87,96 @@
     }
 }
 
+// Runs the form's close handler, then destroys the form unless the handler already did.
+void closeAndDelete(const QPointer<TFrmPsLista> form)
+{
+    if (form)
+        form->close();
+    delete form.data();
+}
+
+// The load whose start-up is still running; there is at most one. Until the start-up ends
+// the form and the data module belong to it alone, and the exports called meanwhile only
+// leave here what the load has to do afterwards.
+class StartingLoad {
+public:
+    using Resize = std::function<void(TFrmFormaProcesos&)>;
+
+    StartingLoad() : previousDataModule_(DtmPsLista) { current_ = this; }
+    StartingLoad(const StartingLoad&) = delete;
+    StartingLoad& operator=(const StartingLoad&) = delete;
+    // A load that was not completed leaves the references of the one before it as they
+    // were. The form goes first: it shows the queries of the data module.
+    ~StartingLoad()
+    {
+        form_.reset();
+        if (dataModule_)
+            DtmPsLista = previousDataModule_;
+        dataModule_.reset();
+        current_ = nullptr;
+    }
+
+    // Null when no load is starting.
+    static StartingLoad* current() { return current_; }
+
+    void start()
+    {
+        dataModule_ = std::make_unique<TDtmPsLista>();
+        DtmPsLista = dataModule_.get();
+        // The form is visible from creation; its first show runs the start-up, whose
+        // failure ends the load without a handle.
+        form_ = std::make_unique<TFrmPsLista>();
+        form_->show();
+        form_->rethrowStartupFailure();
+    }
+
+    // The form cannot go while its start-up is on the stack, so an unload is only noted.
+    void unload() { unloaded_ = true; }
+    bool unloaded() const { return unloaded_; }
+    void resizeLater(Resize resize) { resizes_.push_back(std::move(resize)); }
+
+    // Ends a load that was unloaded during its start-up.
+    void discard() { closeAndDelete(form_.release()); }
+
+    // Makes this the latest load and gives its form the sizes that came meanwhile.
+    KPsListaWindowHandle complete()
+    {
+        moduleInstances().keepEarlier(FrmPsLista);
+        moduleInstances().keepEarlier(previousDataModule_);
+        const QPointer<TFrmPsLista> form = form_.release();
+        FrmPsLista = form;
+        DtmPsLista = dataModule_.release();
+        resizeForm = form.data();
+        // The error box of a failed resize lets the host in again; from here on its calls
+        // act on the completed load, an unload included.
+        current_ = nullptr;
+        for (const Resize& resize : resizes_) {
+            atBoundary([&] {
+                if (form)
+                    resize(*form);
+            });
+        }
+        return form ? static_cast<KPsListaWindowHandle>(form->winId()) : 0;
+    }
+
+private:
+    inline static StartingLoad* current_ = nullptr;
+
+    const QPointer<TDtmPsLista> previousDataModule_;
+    std::unique_ptr<TDtmPsLista> dataModule_;
+    std::unique_ptr<TFrmPsLista> form_;
+    std::vector<Resize> resizes_;
+    bool unloaded_ = false;
+};
+
 KPsListaWindowHandle load(const LaunchArguments& arguments)
 {
-    return atBoundary<KPsListaWindowHandle>(0, [&] {
+    return atBoundary<KPsListaWindowHandle>(0, [&]() -> KPsListaWindowHandle {
+        // There is one session context: a second load would change the arguments under
+        // the start-up that is running.
+        if (StartingLoad::current())
+            return 0;
+        StartingLoad starting;
         platform::Application::instance().resetQuitRequest();
         storeLaunchArguments(arguments);
         registerReportServerDefaults();
@@ -92,27 +184,29 @@
         registerDocumentServices();
         platform::installDesignedFonts();
 
-        // A load that fails leaves the references of the one before it as they were.
-        const QPointer<TDtmPsLista> previousDataModule = DtmPsLista;
-        auto dataModule = std::make_unique<TDtmPsLista>();
-        DtmPsLista = dataModule.get();
-        try {
-            // The form is visible from creation; its first show runs the start-up, whose
-            // failure ends the load without a handle.
-            auto form = std::make_unique<TFrmPsLista>();
-            form->show();
-            form->rethrowStartupFailure();
-            moduleInstances().keepEarlier(FrmPsLista);
-            FrmPsLista = form.release();
-        } catch (...) {
-            DtmPsLista = previousDataModule;
-            throw;
+        starting.start();
+        if (starting.unloaded()) {
+            starting.discard();
+            return 0;
         }
-        moduleInstances().keepEarlier(previousDataModule);
-        DtmPsLista = dataModule.release();
-        resizeForm = FrmPsLista.data();
-        return static_cast<KPsListaWindowHandle>(FrmPsLista->winId());
-    });
+        return starting.complete();
+    });
+}
+
+// Whether a resize has a form to act on, now or when the start-up has ended.
+bool hasFormToResize()
+{
+    return StartingLoad::current() || !resizeForm.isNull();
+}
+
+// A form that is still starting gets the size when it is ready. The form of the load
+// before it gets it at once, since that load stays the latest if the new one fails.
+void resizeLatest(const StartingLoad::Resize& resize)
+{
+    if (StartingLoad* starting = StartingLoad::current())
+        starting->resizeLater(resize);
+    if (resizeForm)
+        resize(*resizeForm);
 }
 
 QString fromText(const char16_t* text)
@@ -159,6 +253,12 @@
 void VLuUnLoadDll(void)
 {
     atBoundary([] {
+        // During a start-up the load to end is the one starting; it cleans up after
+        // itself and leaves the load before it in place.
+        if (StartingLoad* starting = StartingLoad::current()) {
+            starting->unload();
+            return;
+        }
         // The references are dropped first, so that a second unload, also one reached
         // from inside the close handler, finds nothing to do.
         const QPointer<TFrmPsLista> form = FrmPsLista;
@@ -166,10 +266,7 @@
         FrmPsLista.clear();
         resizeForm.clear();
         DtmPsLista.clear();
-        if (form) {
-            form->close();
-            delete form.data();
-        }
+        closeAndDelete(form);
         delete dataModule.data();
     });
 }
@@ -207,28 +304,31 @@
 void CambiarTamano(int32_t height, int32_t width)
 {
     atBoundary([&] {
-        if (resizeForm)
-            resizeForm->CambiarTamano(height, width);
+        resizeLatest([height, width](TFrmFormaProcesos& form) {
+            form.CambiarTamano(height, width);
+        });
     });
 }
 
 void CambiarTamanoW(const char16_t* height, const char16_t* width)
 {
     atBoundary([&] {
-        if (!resizeForm)
+        if (!hasFormToResize())
             return;
-        // Both are converted before either limit changes.
+        // Both are converted before either limit changes, and during a start-up already
+        // here, so that a bad text is the error of this call and not of the load.
         const int heightValue = platform::strToInt(fromText(height));
         const int widthValue = platform::strToInt(fromText(width));
-        resizeForm->CambiarTamano(heightValue, widthValue);
+        resizeLatest([heightValue, widthValue](TFrmFormaProcesos& form) {
+            form.CambiarTamano(heightValue, widthValue);
+        });
     });
 }
 
 void CambiarAltura(int32_t height)
 {
     atBoundary([&] {
-        if (resizeForm)
-            resizeForm->CambiarAltura(height);
+        resizeLatest([height](TFrmFormaProcesos& form) { form.CambiarAltura(height); });
     });
 }
 
